The hash benchmarks time hit and miss lookups against std::unordered_map, but filling a table has no such counterpart, so the fill time can't be judged against anything. Report the map's time for filling with the same keys, in the same unit and with an item rate.

The registrations show the gap. hash_get_hit is followed by map_find_hit and hash_get_miss by map_find_miss, but hash_put_fill stands alone. Its loop calls hash_put for every stored key and then hash_close, and it reports an item rate through SetItemsProcessed. The result is a millisecond figure with no baseline, so a reader can't tell whether a slow fill comes from the table or simply from storing that many strings.

I want the map's fill to cover the same work. hash_put_fill handles a fresh table in each iteration and closes it inside the timed loop, so the map should also be constructed and destroyed inside the loop. Timing only the insertions with PauseTiming would leave out teardown for the map while the table still pays for hash_close. A tivlib table has a fixed number of slots and never grows, so I reserve the map for stored.size() elements first; otherwise its time would include rehashing that the table never does. For the insertion I prefer insert_or_assign to emplace, because hash_put stores or replaces the value of a name, and emplace would keep the old value for a repeated key.

With 64 stored keys, hash_put_fill makes 64 hash_put calls per iteration, and 10 iterations count as 640 items. Today nothing gives a map figure for that input. The new benchmark makes 64 insert_or_assign calls per iteration and also counts 640 items over 10 iterations, so both the times and the rates can be compared directly. Passing m.size() to DoNotOptimize keeps the result of the fill in use before the map is destroyed.

The existing benchmark names stay as they are, so filters and saved results that refer to them keep working. An unfiltered run does take longer, because it has one more benchmark. There is no result to assert here; what needs checking is that a filter on "fill" selects both entries, and that both report milliseconds and items per second.

@@ -123,6 +123,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
+// The same fill with the map. Its room is reserved up front, as a table never grows, and its
+// teardown is timed like hash_close. insert_or_assign replaces the value of a name that is
+// already there, like hash_put.
+void map_insert_fill(benchmark::State &state) {
+    const auto &stored = keys().stored;
+    for (auto _ : state) {
+        std::unordered_map<std::string, intptr_t> m;
+        m.reserve(stored.size());
+        for (const auto &k : stored) m.insert_or_assign(k, 1);
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
+}
+
 }  // namespace
 
 BENCHMARK(hash_get_hit)->Name("hash/get/hit_fnv1a_load50");
@@ -130,5 +144,8 @@
 BENCHMARK(hash_get_miss)->Name("hash/get/miss_fnv1a_load50");
 BENCHMARK(map_find_miss)->Name("hash/unordered_map_find/miss");
 BENCHMARK(hash_put_fill)->Name("hash/put/fill_load50")->Unit(benchmark::kMillisecond);
+BENCHMARK(map_insert_fill)
+    ->Name("hash/unordered_map_insert/fill")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
